The reference layer test for declining or cancelling a replacement can read past the recorded prompts when a prompt is missing, so it may crash instead of reporting a failure. It also accepts any leftover sotrix.map after Cancel. It should fail cleanly, and confirm that No and Cancel leave the mapfile's content unchanged.

After the No answer, the test compares promptTrail() with EXPECT_EQ and then reads prompts()[0].icon. After Yes and Cancel, it checks the size against 2 with EXPECT_EQ and then reads prompts()[1].file.filterIndex. EXPECT_EQ does not stop the test, and prompts() returns a std::vector, whose operator[] does no bounds check. The case in which the first check fails because a prompt is missing is therefore also the case in which the next line has undefined behaviour.

Suppose cmdAddShp_Click asks the question, gets Yes and returns without opening the dialog. The size is then 1, the present check records a failure, and prompts()[1] reads beyond the end. With a fatal comparison, the test stops there and prints the trail it got. I compare the whole trail rather than only making the size check fatal, because a size of 2 says nothing about which prompts they were. A message prompt also carries a default FileRequest, whose filterIndex is already 1, so the position check alone does not prove that the second prompt is the dialog. The scripted prompter does fail on an answer of the wrong kind, but the expected order, question then "open", belongs in this test. Since the question's text is now needed twice, I keep it in one local.

The mapfile check has a similar weakness. After Cancel, QFile::exists is satisfied by any sotrix.map, so a file emptied to 0 bytes passes today although the layer on screen could no longer be drawn from it. I take the file's bytes before the No answer, require them to be non-empty, and compare them after No and again after Cancel. The comparison covers existence too, because a missing file cannot give those non-empty bytes.

I prefer the saved bytes to a text rebuilt with texteMapfile: what matters here is that declining changes nothing, whatever the layout is. The program itself needs no change, since its header has only a refused file remove the mapfile, not a cancelled dialog.

@@ -313,14 +313,19 @@
     EXPECT_EQ(state().positionFiltre.value(QString::fromUtf16(kDialogueAccueil)), 1);
     EXPECT_EQ(state().dernierDossier, data->folder());
 
-    // No to the replacement: the dialog is not shown and the layer stays.
+    // The mapfile of the first choice, which neither No nor Cancel may touch.
+    const QByteArray mapfile = fileBytes(path(QStringLiteral("sotrix.map")));
+    ASSERT_FALSE(mapfile.isEmpty());
+    const QString question = QStringLiteral("Voulez-vous remplacer la couche de référence actuellement affichée ?");
+
+    // No to the replacement: the dialog is not shown, and the layer and its mapfile stay.
     state().modeOutil = 5;
     prompts->clear();
     prompts->answer(Answer::No);
     cmdAddShp_Click(*form);
-    EXPECT_EQ(promptTrail(),
-              QStringList{QStringLiteral("Voulez-vous remplacer la couche de référence actuellement affichée ?")});
+    ASSERT_EQ(promptTrail(), QStringList{question});
     EXPECT_EQ(prompts->prompts()[0].icon, Icon::Question);
+    EXPECT_EQ(fileBytes(path(QStringLiteral("sotrix.map"))), mapfile);
     EXPECT_EQ(state().modeOutil, 0) << "the map tool is reset first";
     EXPECT_EQ(form->coucheRef, shp);
 
@@ -330,12 +335,12 @@
     cancel();
     cmdAddShp_Click(*form);
     // First the question, then the dialog, which opens on position 1 as saved by the first choice.
-    EXPECT_EQ(prompts->prompts().size(), 2u);
+    ASSERT_EQ(promptTrail(), (QStringList{question, QStringLiteral("open")}));
     EXPECT_EQ(prompts->prompts()[1].file.filterIndex, 1) << "opens on the position chosen last";
     EXPECT_EQ(form->coucheRef, shp);
     EXPECT_EQ(label("lblRéférence")->text(), shp);
-    // Cancel leaves the mapfile of the earlier choice in place.
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("sotrix.map"))));
+    // Cancel leaves the mapfile of the earlier choice in place, byte for byte.
+    EXPECT_EQ(fileBytes(path(QStringLiteral("sotrix.map"))), mapfile);
 }
 
 }  // namespace
